The file transfer tests don't check some of what they set up. The refusal test prepares `small.bin` but asks for it only with a size of 0, so its contents are never compared. The cut test does not check the arrived bytes before it resumes.

Please cover downloads of 1 byte and of sizes one byte below, exactly at and one byte above a block and the 64-block window, plus a download starting at a later position, which must leave earlier target bytes alone. `small.bin` should arrive intact after the refusal. Stalled downloads in these cases should print both logs, as the long transfers do.

The comment at the top of the tests states the transport's numbers: blocks of 1000 bytes and a window of 64. Mistakes in such a protocol tend to sit at those edges: a last block that is exactly full, a file that is a single short block, a file that ends exactly when the window does. The long transfers run through many windows, but they say little about a file that ends on an edge.

The refusal test shows the gap most plainly. It writes `small.bin` with 5000 random bytes, which is exactly five blocks, and it receives the file's hash in `strHash`. The download of that file just before the check of `empty.finalState` asks for 0 bytes, so nothing is transferred. The file is there and its hash is known, yet that step says nothing about its contents.

The cut test has a related weakness. After the cut it reads `llArrived` and asserts that it is above 0 and below `kSize`. The comment beside those checks claims more, namely that what arrived is one run from the start. Suppose `llArrived` is 4,200,000 and the byte at position 100 is wrong. Both bounds hold, the test resumes, and the fault surfaces only in the hash of the finished file, where I cannot tell whether the first download or the resumed one caused it.

`Sha256Prefix` already computes what I need there. I compare the prefix of the served `cut.bin` with the same prefix of `received.bin` once the server holds no conversation any more. With the wrong byte from my example, that comparison fails before the second download starts. With a sound run it passes, because the resumed download begins at `llArrived` and the finished file could match the served one only if the earlier bytes were right.

That comparison happens while `target` is still open without sharing. `CFileAccess` writes through a system descriptor, and its flush concerns the system's buffers rather than a buffer of its own, so a separate process should see the bytes already written. I assume the exclusive hold is an advisory lock, as is usual on this platform, so `head` can read the file. Closing and reopening the target would avoid the assumption, but the resumed download would then no longer write into the same open file, and that is worth keeping.

For the edges I use one test that goes through seven sizes: 1, 999, 1000, 1001, 63999, 64000 and 64001 bytes. I derive them from two constants, `kBlockBytes` and `kWindowBytes`, so that each size shows why it was chosen. The 1000-byte file is one full block. The 64001-byte file is a full window followed by one block that holds a single byte. In both cases the test expects final state 1, exactly one end and an equal hash.

The files are created before the server starts, because the downloads folder is created along with them and the server might look at its roots when they are set. Each size gets its own file name. Overwriting one name would be shorter, but a server that still held the previous file could then confuse the result. All seven downloads share one conversation, which also makes them cheaper than seven pairs of servers.

Sharing a conversation makes lifetimes matter. The target and the progress object live for one pass of the loop, while the requester's manager lives for the whole test. After each hash I therefore wait until the requester has no download agents left before those objects go out of scope. I wait rather than check the count once, since the progress object may hear of the end slightly before the agent leaves its collection.

The download from a later position needs its own deterministic case. The resumed transfer starts wherever the cut happened to fall, and the bytes before that position are already the right ones, so a download that rewrote them with the same data would go unnoticed. I fill the first 2000 bytes of the target with a marker and ask for the rest of a 5234-byte file from position 2000. That leaves 3234 bytes, which is three full blocks and one of 234 bytes.

Two checks follow. The hash of the first 2000 bytes must be the same before and after the download, which proves that the marker survived. Then I write the served file's own first 2000 bytes over the marker and compare the hash of the whole with that of the served file. This covers the contents, the placement and the length of the rest without another hashing helper. I read those 2000 bytes before the server starts, so the test never competes with the server for the file.

I keep that start on a block boundary and let the range run to the end of the file. An unaligned start, or a range that stops early, might well work, but the resumed transfer does not clearly establish either, and a test should not state a contract that I would have to guess. The marker case stays close to what resuming already relies on.

In the refusal test I add a real download of `small.bin` over the same conversation, after the missing file and the empty one. It compares the result with `strHash`, so the hash computed at the start finally has a purpose. It also pins down something useful about refusals: one file that does not exist must not spoil the conversation for the next request. The server's set of conversations is still examined right afterwards, so the checks that follow keep their subject.

The new cases need the same wait as the long transfers: wait for `ends`, and print both logs if it does not come. Both transfers spell this out in place, and three more copies would be noise. I put it in `WaitForEnd`, which takes the progress, the requester's logger and the timeout, and I use it in the two existing places as well. Their limits of 300,000 and 120,000 milliseconds stay, the log level stays normal, and the long transfer still reports how many bytes it received when it fails.

I leave the literal transfer states as they are, since naming them would touch checks that have nothing to do with this gap. The comment at the top gains the later position and the edges, because it lists the situations in which the file must arrive identical. What remains is to run the whole group against the real servers and confirm that 30 seconds per small download is generous enough on a slow machine.

@@ -2,11 +2,14 @@
 // server with "Request File Content", the server's upload agent sends the file in blocks of 1000 bytes
 // with a window of 64, the requester acknowledges them, and after the first all-blocks-sent message
 // the requests go as block request packets. The file must arrive byte-identical (SHA-256), also when
-// the transfer resumes after its conversation was cut.
+// the transfer resumes after its conversation was cut, when it starts at a later position of the file,
+// and when the file ends just before, on or just after the edge of a block or of the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "connection/MessagingConnectionContext.h"
 #include "foundation/FileAccess.h"
@@ -39,6 +42,17 @@
         EXPECT_EQ(0, result.exitCode) << result.output;
         *pHash = result.output.substr(0, 64);
     }
+    // What the upload agent sends in one block, and in one full window of 64 blocks.
+    static constexpr int64_t kBlockBytes = 1000;
+    static constexpr int64_t kWindowBytes = 64 * kBlockBytes;
+
+    // Waits at most `timeoutMs` for the download that reports to `progress` to end. Prints the logs of
+    // both servers and returns false when it does not.
+    bool WaitForEnd(const DownloadProgress& progress, const CMemoryLogger& requesterLogger, int timeoutMs) {
+        if (WaitFor([&] { return progress.ends.load() > 0; }, timeoutMs)) return true;
+        DumpLogs(&requesterLogger, kLogLevelNormal);
+        return false;
+    }
     static std::string Sha256(const std::string& strPath) {
         return RunShellWithInput("sha256sum " + strPath, "", 120).output.substr(0, 64);
     }
@@ -67,9 +81,7 @@
     const uint32_t dwId =
         requester.manager->StartFileDownload(pContext, 3, u"", u"big.bin", 0, kSize, &target, &progress);
     ASSERT_EQ(1u, dwId);
-    const bool bEnded = WaitFor([&] { return progress.ends.load() > 0; }, 300'000);
-    if (!bEnded) DumpLogs(&requesterLogger, kLogLevelNormal);
-    ASSERT_TRUE(bEnded) << "received " << progress.received.load();
+    ASSERT_TRUE(WaitForEnd(progress, requesterLogger, 300'000)) << "received " << progress.received.load();
     EXPECT_EQ(1, progress.finalState.load());
     EXPECT_EQ(1, progress.ends.load());
     target.Close();
@@ -105,6 +117,8 @@
     ASSERT_GT(llArrived, 0);
     ASSERT_LT(llArrived, kSize);
     ASSERT_TRUE(WaitFor([&] { return server.ContextCount() == 0; }));
+    EXPECT_EQ(Sha256Prefix(storage.Join("dl/cut.bin"), llArrived),
+              Sha256Prefix(storage.Join("received.bin"), llArrived));
 
     pContext = ConnectRequester(server, requester, 1, u"downloader");
     ASSERT_NE(nullptr, pContext);
@@ -112,12 +126,87 @@
     const uint32_t dwSecond = requester.manager->StartFileDownload(pContext, 3, u"", u"cut.bin", llArrived,
                                                                    kSize - llArrived, &target, &second);
     EXPECT_GT(dwSecond, dwFirst);  // transfer ids are never reused
-    const bool bEnded = WaitFor([&] { return second.ends.load() > 0; }, 120'000);
-    if (!bEnded) DumpLogs(&requesterLogger, kLogLevelNormal);
-    ASSERT_TRUE(bEnded);
+    ASSERT_TRUE(WaitForEnd(second, requesterLogger, 120'000));
     EXPECT_EQ(1, second.finalState.load());
     target.Close();
     EXPECT_EQ(strHash, Sha256(storage.Join("received.bin")));
+}
+
+TEST_F(FileTransferTest, SizesAroundTheBlockAndTheWindowArriveByteIdentical) {
+    struct Case {
+        std::string strName;
+        int64_t llBytes;
+        std::string strHash;
+    };
+    TempDirectory storage;
+    std::vector<Case> cases;
+    for (const int64_t llBytes : {int64_t{1}, kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, kWindowBytes - 1,
+                                  kWindowBytes, kWindowBytes + 1}) {
+        Case c{"size" + std::to_string(llBytes) + ".bin", llBytes, ""};
+        ASSERT_NO_FATAL_FAILURE(MakeServedFile(storage, c.strName, c.llBytes, &c.strHash));
+        cases.push_back(c);
+    }
+    RunningManager server(&provider, &traffic, &logger);
+    ASSERT_TRUE(StartFileServer(server, storage));
+    CMemoryLogger requesterLogger{kLogLevelNormal};
+    RunningManager requester(&provider, &traffic, &requesterLogger);
+    CMessagingConnectionContext* pContext = ConnectRequester(server, requester, 1, u"downloader");
+    ASSERT_NE(nullptr, pContext);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        const std::string strReceived = storage.Join("received-" + c.strName);
+        const std::u16string wstrName = UTF8ToWide(c.strName);
+        CFileAccess target;
+        ASSERT_TRUE(target.Open(UTF8ToWide(strReceived), CFileAccess::kModeCreateAlways, false));
+        DownloadProgress progress;
+        ASSERT_NE(0u, requester.manager->StartFileDownload(pContext, 3, u"", wstrName.c_str(), 0, c.llBytes,
+                                                           &target, &progress));
+        ASSERT_TRUE(WaitForEnd(progress, requesterLogger, 30'000));
+        EXPECT_EQ(1, progress.finalState.load());
+        EXPECT_EQ(1, progress.ends.load());
+        target.Close();
+        EXPECT_EQ(c.strHash, Sha256(strReceived));
+        // The agent is gone before the target and the progress it was given.
+        ASSERT_TRUE(WaitFor([&] { return requester.manager->GetDownloadAgents()->GetCount() == 0; }));
+    }
+}
+
+TEST_F(FileTransferTest, ADownloadFromALaterPositionLeavesTheBytesBeforeItAlone) {
+    constexpr auto kFrom = static_cast<int32_t>(2 * kBlockBytes);
+    constexpr int64_t kSize = 5 * kBlockBytes + 234;
+    TempDirectory storage;
+    std::string strHash;
+    ASSERT_NO_FATAL_FAILURE(MakeServedFile(storage, "tail.bin", kSize, &strHash));
+    std::string strStart(static_cast<size_t>(kFrom), '\0');
+    CFileAccess served;
+    ASSERT_TRUE(served.Open(UTF8ToWide(storage.Join("dl/tail.bin")), CFileAccess::kModeRead, true));
+    ASSERT_EQ(kFrom, served.Read(strStart.data(), kFrom));
+    served.Close();
+    RunningManager server(&provider, &traffic, &logger);
+    ASSERT_TRUE(StartFileServer(server, storage));
+    CMemoryLogger requesterLogger{kLogLevelNormal};
+    RunningManager requester(&provider, &traffic, &requesterLogger);
+    CMessagingConnectionContext* pContext = ConnectRequester(server, requester, 1, u"downloader");
+    ASSERT_NE(nullptr, pContext);
+
+    // The target starts with a marker that is not the served file's start.
+    const std::string strReceived = storage.Join("received.bin");
+    const std::string strMarker(static_cast<size_t>(kFrom), 'm');
+    CFileAccess target;
+    ASSERT_TRUE(target.Open(UTF8ToWide(strReceived), CFileAccess::kModeCreateAlways, false));
+    ASSERT_EQ(kFrom, target.Write(strMarker.data(), kFrom));
+    const std::string strMarkerHash = Sha256Prefix(strReceived, kFrom);
+    DownloadProgress progress;
+    ASSERT_NE(0u, requester.manager->StartFileDownload(pContext, 3, u"", u"tail.bin", kFrom, kSize - kFrom,
+                                                       &target, &progress));
+    ASSERT_TRUE(WaitForEnd(progress, requesterLogger, 30'000));
+    EXPECT_EQ(1, progress.finalState.load());
+    EXPECT_EQ(strMarkerHash, Sha256Prefix(strReceived, kFrom));
+    // With the served file's own start in place of the marker, the whole is the served file.
+    ASSERT_TRUE(target.WriteAt(0, kFrom, strStart.data()));
+    target.Close();
+    EXPECT_EQ(strHash, Sha256(strReceived));
 }
 
 TEST_F(FileTransferTest, RequestsTheServerRefusesEndTheDownloadOrFindNoAgent) {
@@ -146,6 +235,18 @@
     ASSERT_NE(0u,
               requester.manager->StartFileDownload(pContext, 3, u"", u"small.bin", 0, 0, &target, &empty));
     EXPECT_EQ(1, empty.finalState.load());
+
+    // The conversation goes on after both: the file that is there arrives over it.
+    const std::string strReceived = storage.Join("received.bin");
+    CFileAccess received;
+    ASSERT_TRUE(received.Open(UTF8ToWide(strReceived), CFileAccess::kModeCreateAlways, false));
+    DownloadProgress whole;
+    ASSERT_NE(0u, requester.manager->StartFileDownload(pContext, 3, u"", u"small.bin", 0, 5000, &received,
+                                                       &whole));
+    ASSERT_TRUE(WaitForEnd(whole, requesterLogger, 30'000));
+    EXPECT_EQ(1, whole.finalState.load());
+    received.Close();
+    EXPECT_EQ(strHash, Sha256(strReceived));
 
     // Acknowledgements and block requests of a transfer the server does not run find no agent.
     CMessagingProtocolManagement* pServer = server.manager.Get();
